When an existing regular file with one name is overwritten, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. A privileged process that saves a user's private file can lock that user out of it, and shared files drop out of their group. Overwriting should carry these over too, as far as the process's rights and the file system allow. Where one of them cannot be carried over, the save should still succeed as it does today. Permission bits must stay as strictly kept as now, and newly created files are unaffected.

An overwrite of a regular file with one name goes through a TemporaryFile, which is a new inode made by this process in the target's folder and then renamed to the target's name. Whatever the old inode carried besides its content disappears unless it is copied. The present code copies one thing: TakeModeOf stats the existing file and calls fchmod with st_mode & 07777. The struct stat it has just filled also holds st_uid and st_gid, but these are ignored, and extended attributes are not looked at.

A privileged process shows the worst case. Suppose root overwrites a file owned by 1000:50 with mode 0640. Under the present lines the temporary file belongs to root, normally with root's group, and receives mode 0640. After the rename, user 1000 is neither owner nor probably in the group, so the user can no longer read their own document. With the new lines, fchown gives the file to 1000:50 and the mode is still 0640, so the user's access is what it was.

An unprivileged case matters as well. A process running as 1001 with primary group 1001, also a member of group 50, overwrites a file owned by 1000:50 with mode 0664 in a shared folder. Today the result is 1001:1001 with 0664, so other members of group 50 lose write access. In the new code the first fchown, to 1000:50, fails because an ordinary process may not give a file away, but the second one sets the group alone. The result is 1001:50 with 0664, which keeps the file usable for the group.

One alternative is to write in place whenever the ownership cannot be reproduced, since the code already has a target kind for that. I reject it because it gives up the single-step replacement: a failed write could then leave a half-written document where today the old content survives. Content safety is the purpose of this function, so metadata has to be fitted into the temporary file rather than the other way round.

That also decides how failures are treated. The document saver, the encrypted file writer and the stylesheet output all use this function, and an overwrite that succeeds for them today must not start failing because a file system has no extended attributes or because the process lacks a right. So attributes, owner and group are best effort, while the first fchmod stays mandatory and still leads to kWriteFailed at the call site. No new result value is needed.

The order of the steps matters. User attributes come first, because setting one requires write permission on the inode, and the file to be replaced may be read-only, for example 0444. The access control list comes after them for the same reason, since setting it also changes the permission bits. The fchmod follows the list: on a file with such a list, the group bits of st_mode are its mask, so applying the old mode puts back the same mask and does not damage the entries.

Changing the owner comes after that first fchmod. Once the file belongs to somebody else, a process that may change owners but may not act as any owner could no longer change the mode, and a save that works now would fail. On the other hand, fchown clears the set-user-ID bit, and usually the set-group-ID bit too. I therefore apply the mode again after a successful change of owner or group, and do not let that second call decide the outcome. If owner and group already match, TakeOwner returns false and neither call is made, which is the ordinary case of a user saving their own file.

For extended attributes I limit the copy to names beginning with "user." and to system.posix_acl_access. The user namespace holds what people and programs attach to a document, and the list is part of who may open it. Attributes in the security and trusted namespaces are for the system to assign, and security labels in particular are probably set by policy when the file is created, so copying them could work against that policy.

The xattr calls report a size first and fill a buffer second, and another process may enlarge the list or the value in between. The second call then fails with ERANGE. ReadSized repeats the pair for that error, at most 8 times, and gives up on any other error. An empty value is valid and is copied as an empty value. The list of names is a run of NUL-terminated strings, so stepping by the name's length plus one walks through it.

As an example, take a file with mode 0660, an attribute user.origin set to "import" and a list entry granting user 1002 read and write. Today the replacement has mode 0660 and neither the attribute nor the entry, so user 1002 may be shut out even though the mode looks unchanged. With the new code user.origin is still "import" and the entry for 1002 is there, and the mode is again 0660.

Other targets need no new handling. If the target is missing, stat fails and the method returns true before touching anything, so a created file keeps the mode it was opened with. The same early return covers a folder. Since the method now takes over more than the mode, I rename it to TakeAttributesOf and adjust its comment, and the comment on kReplaced mentions the attributes too. TemporaryFile sits in this file's internal code, so the rename reaches no caller.

A test should set a user attribute on a file, overwrite it and read the same value back, skipping where the file system refuses such attributes. Another should give the file a supplementary group of the test process, if it has one, and check that group and mode afterwards. The owner case needs privileges, so it should run only as root. A read-only file with a user attribute is worth a case as well, because it pins the order of the steps.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
 enum class TargetKind {
     kMissing,    // nothing there yet (or a dangling link): the file is created
     kReplaced,   // a regular file with one name, or a folder: replaced in one step
+                 // (the new file takes over the old one's attributes)
     kInPlace,    // a pipe, device, socket or a file with several names: written in place
     kUnusable,   // a link loop, or a name that cannot be looked up
 };
@@ -79,6 +81,52 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads bytes whose size is not known beforehand: read(buffer, size) tells
+// the size needed when it is given no buffer, as the xattr calls do. Bytes
+// that grow between the two calls are asked for again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(&(*bytes)[0], bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of path to the open file, if it can be read
+// there and set here.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list of path to the open
+// file. The list comes last: it may make the file read-only, and user
+// attributes can be set on a writable file only. Attributes of the other
+// namespaces are left to the system.
+void CopyAttributes(const std::string& path, int fd) {
+    const auto read = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::string names;  // each name ends with a NUL
+    if (!ReadSized(read, &names)) names.clear();
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0) CopyAttribute(path, name, fd);
+        start += name.size() + 1;
+    }
+    CopyAttribute(path, "system.posix_acl_access", fd);
 }
 
 // A temporary file in a folder, removed unless it was kept under its final
@@ -106,11 +154,19 @@
     bool IsOpen() const { return fd_ >= 0; }
     const std::string& Path() const { return path_; }
 
-    // Gives the file the permissions of the regular file it is to replace.
-    bool TakeModeOf(const std::string& existing) {
+    // Gives the file the permissions, extended attributes, owner and group of
+    // the regular file it is to replace. Only the permissions must succeed;
+    // the rest is taken as far as the process and the file system allow.
+    bool TakeAttributesOf(const std::string& existing) {
         struct stat st;
         if (::stat(existing.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-        return ::fchmod(fd_, st.st_mode & 07777) == 0;
+        CopyAttributes(existing, fd_);
+        const mode_t mode = st.st_mode & 07777;
+        if (::fchmod(fd_, mode) != 0) return false;
+        // A change of owner clears the set-ID bits, so the mode is set again;
+        // that may fail, as the file can be another user's by now.
+        if (TakeOwner(st)) ::fchmod(fd_, mode);
+        return true;
     }
     bool Write(const std::string& bytes) { return WriteAll(fd_, bytes); }
     // Syncs and closes the file.
@@ -127,6 +183,15 @@
         const int rc = ::close(fd_);
         fd_ = -1;
         return rc == 0;
+    }
+
+    // Gives the file the owner and group in st, or the group alone where the
+    // process may not give files away. True if anything was changed.
+    bool TakeOwner(const struct stat& st) {
+        struct stat own;
+        if (::fstat(fd_, &own) != 0 || (own.st_uid == st.st_uid && own.st_gid == st.st_gid)) return false;
+        if (::fchown(fd_, st.st_uid, st.st_gid) == 0) return true;
+        return own.st_gid != st.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
     }
 
     std::string path_;
@@ -253,7 +318,7 @@
     const std::string directory = DirectoryOf(target.path);
     TemporaryFile temporary(directory, options.newFileMode);
     if (!temporary.IsOpen()) return AtomicWriteResult::kOpenFailed;
-    if (overwrite && !temporary.TakeModeOf(target.path)) return AtomicWriteResult::kWriteFailed;
+    if (overwrite && !temporary.TakeAttributesOf(target.path)) return AtomicWriteResult::kWriteFailed;
     if (!temporary.Write(produceBytes()) || !temporary.Finish()) return AtomicWriteResult::kWriteFailed;
     const AtomicWriteResult placed =
         target.kind == TargetKind::kReplaced ? Rename(temporary, target.path) : PlaceWithoutReplacing(temporary, target.path);
